The slips of bank 237 ignore the CIP configured on the beneficiary's account. When the account's UsoBanco is blank, the bank's-use text is a fixed "CIP130" for correspondent 422, stays as the caller left it under nosso número rule 1, and is blank in the remaining layout. An account with a different CIP is therefore printed with the wrong one or with none. With UsoBanco blank, each layout should print the account's CIP as "CIP" and its number, in at least three digits. Accounts with UsoBanco filled, or without a CIP, must print what they print today.

FormatarBoleto fills AUsoBanco in three branches, and each one looks only at conta.UsoBanco. The rule 1 branch assigns it padded to seven places when it is filled and otherwise leaves the caller's text alone. The branch for correspondent "422" trims it, or writes the literal "CIP130" when it is blank. The last branch copies it as it stands, blank or not. None of the three reads conta.CIP, although TgbContaBancaria has that member.

The literal "CIP130" shows what the need is. A CIP does belong in this box, at least for one layout, but its number is fixed in the code instead of coming from the account. Someone who fills in CIP and leaves UsoBanco empty gets 130 whatever they typed, or gets no CIP at all in the other two layouts. The only workaround is to type the whole text into UsoBanco, and under rule 1 that text also goes through AjustarZeros with width 7, so a six-character "CIP269" comes out with a zero in front of it.

The order of precedence should be the same everywhere: a filled UsoBanco first, then the account's CIP, then whatever the layout does today when UsoBanco is blank. UsoBanco has to stay first because it is the explicit text for this box, and accounts that already rely on it must not change. The CIP comes before "CIP130" because a number set on the account is more specific than a default shared by every account of that correspondent.

I could put a single check after the three branches that overwrites AUsoBanco when UsoBanco is blank and a CIP exists. It would be shorter, but the "422" branch and the last one would then assign a value that may be thrown away a few lines later, and a reader of the "422" branch would still believe that "CIP130" is final. I prefer a small helper, TextoUsoBanco, which takes the layout's way of writing a filled UsoBanco and the layout's text for an account with neither value. Each branch then states its two particular texts, and the order is written once.

The rule 1 branch needs some care, because there a blank UsoBanco means that the caller's text survives. I can express that by passing AUsoBanco itself as the last fallback: the helper returns a copy of it, and the assignment puts the same text back. The helper returns by value, so reading and assigning the same string is safe. The existing comment in that branch says that the other two branches assign the text in every case, which contrasts them with this one. Since all three will assign, that comment has to be rewritten to say that the caller's text remains only when both UsoBanco and the CIP are missing.

In the last branch, the filled text and the fallback are both conta.UsoBanco. This looks redundant, but it keeps today's result exactly: a UsoBanco made only of spaces counts as blank for EmBranco, and without a CIP the branch must still hand back those same spaces rather than an empty string.

The CIP itself is free text on the account, so I have to decide how to read it. Because the present default is written "CIP130", a user could reasonably type either "130" or "CIP130". Taking just the digits with SoDigitos accepts both and avoids printing the prefix twice. I pad the number to three digits, matching the width of 130, so "8" prints as "CIP008". Leading zeros are dropped before the padding, so "0130" prints as "CIP130". A number longer than three digits is printed whole, because cutting it would show a different CIP and hide the mistake in the account.

A CIP of "000" deserves its own decision. Numeric fields are often filled with zeros to mean that there is no value, and printing "CIP000" in place of "CIP130" would be worse than today. I therefore treat a CIP without any nonzero digit as absent, which also covers an empty field and a text without digits. I test this with find_first_not_of instead of SemZerosAEsquerda, because I would first have to check whether that routine returns an empty text or a single zero for "000".

Some values make the difference concrete. With correspondent "422", a blank UsoBanco and CIP "269", the present code gives "CIP130" and the new code gives "CIP269"; with an empty CIP, both give "CIP130". With no correspondent, rule 0, a blank UsoBanco and CIP "CIP865", the present result is blank and the new one is "CIP865". Under rule 1 with UsoBanco "8650", both give "0008650", whatever the CIP holds.

The signature of FormatarBoleto stays as it is, so the TgbBancoRegra row and whoever calls through it need no change. The agency text, the nosso número and the carteira are not touched in any branch. What a user will notice is that an account which already has a CIP with a nonzero digit and a blank UsoBanco starts printing it, and that is the purpose of the change. The comment at the top of the file should state the order, so that whoever brings in another correspondent follows it.

Tests should cover each of the three layouts with UsoBanco filled, with just a CIP, and with neither. The rule 1 case should start with a nonempty AUsoBanco, to prove that it survives when the account has neither value and is replaced when a CIP exists. The reading of the number needs "130", "CIP130", "8", "0130" and "000". One further case should set both UsoBanco and CIP and expect UsoBanco to win.

@@ -2,7 +2,9 @@
  * Computes the check digit, barcode free field and printed texts of bank 237, whose layouts change
  * with the correspondent bank set on the beneficiary's account. Each function reads the trimmed
  * correspondent code for itself and branches on it, so a new correspondent has to be considered in
- * all three. TgbBanco237 gathers them into the rule that callers use.
+ * all three. The bank's-use text follows one order in every layout: the account's UsoBanco, then its
+ * CIP, then what the layout itself does for an account with neither. TgbBanco237 gathers the three
+ * functions into the rule that callers use.
  */
 #include "finance/gbCob237.h"
 
@@ -18,6 +20,22 @@
 std::string Correspondente(const TgbTitulo& t)
 {
     return Trim(t.Cedente.ContaBancaria.BancoCorrespondente);
+}
+
+// The account's CIP as the slip prints it: "CIP" and the number in at least three digits. Empty for
+// an account without one.
+std::string TextoCIP(const TgbContaBancaria& conta)
+{
+    // Only the digits are read, so the account may hold "130" as well as "CIP130".
+    const std::string digitos = SoDigitos(conta.CIP);
+    // A number made of zeros stands for no CIP, like a blank field.
+    const std::size_t primeiro = digitos.find_first_not_of('0');
+    if (primeiro == std::string::npos)
+        return "";
+    // "0130" gives "130" and "8" gives "008". A longer number is printed whole, since cutting it
+    // would show another CIP.
+    const std::string numero = digitos.substr(primeiro);
+    return Juntar({"CIP", numero.size() < 3 ? AjustarZeros(numero, 3) : numero});
 }
 
 // The current year in two digits, of the day the slip is computed.
@@ -64,6 +82,19 @@
     return TgbCampoLivre({inicio, AjustarZeros(t.NossoNumero, 11), AjustarZeros(conta.NumeroConta, 7), "0"});
 }
 
+// The bank's-use text of a layout. The layout gives its own way of writing a filled UsoBanco
+// (preenchido) and its text for an account with neither UsoBanco nor CIP (semNenhum).
+std::string TextoUsoBanco(const TgbContaBancaria& conta, const std::string& preenchido,
+    const std::string& semNenhum)
+{
+    // UsoBanco is the explicit text for this box, so it wins over the CIP.
+    if (!EmBranco(conta.UsoBanco))
+        return preenchido;
+    const std::string cip = TextoCIP(conta);
+    return cip.empty() ? semNenhum : cip;
+}
+
+// AUsoBanco is read as well as written: under rule 1 the caller's text is the last fallback.
 void FormatarBoleto(const TgbTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
     std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco)
 {
@@ -79,18 +110,19 @@
         ANossoNumero = Juntar({AjustarZeros(t.Carteira, 3), "/", AjustarZeros(Inicio(t.NossoNumero, 4), 4), "/",
             AjustarZeros(t.NossoNumero, 7), "-", digito});
         ACarteira = AjustarZeros(t.Carteira, 3);
-        // A blank UsoBanco leaves the caller's text as it was; the other two branches assign it in
-        // every case.
-        if (!EmBranco(conta.UsoBanco))
-            AUsoBanco = AjustarZeros(conta.UsoBanco, 7);
+        // Without UsoBanco and CIP the caller's text stays as it was; the other two branches
+        // replace it in every case. The seven places are for UsoBanco only, not for the CIP.
+        AUsoBanco = TextoUsoBanco(conta, AjustarZeros(conta.UsoBanco, 7), AUsoBanco);
     } else if (correspondente == "422") {
         ANossoNumero = Juntar({AjustarZeros(t.Carteira, 2), "/", NossoNumero422(t), "-", digito});
         ACarteira = AjustarZeros(t.Carteira, 2);
-        AUsoBanco = EmBranco(conta.UsoBanco) ? "CIP130" : Trim(conta.UsoBanco);
+        // 130 is the CIP of this correspondent for accounts that set none of their own.
+        AUsoBanco = TextoUsoBanco(conta, Trim(conta.UsoBanco), "CIP130");
     } else {
         ANossoNumero = Juntar({AjustarZeros(t.Carteira, 2), "/", AjustarZeros(t.NossoNumero, 11), "-", digito});
         ACarteira = AjustarZeros(t.Carteira, 2);
-        AUsoBanco = conta.UsoBanco;
+        // Without a CIP a blank UsoBanco is handed on as it stands, spaces included.
+        AUsoBanco = TextoUsoBanco(conta, conta.UsoBanco, conta.UsoBanco);
     }
 }
 
